A part of the program that borrows the mouse cannot hand it back as it found it. Interrupt 33h ignores functions 14h (swap the user handler and its mask), 15h (size of the state buffer, in bx), 16h (save the state to the buffer) and 17h (restore it). The borrower's limits, position and handler therefore replace the owner's for good. Please support these four functions. Narrowing the limits while events are queued must also stop reporting positions outside the new limits on the way, because a program that adds the counters and clamps then drifts off the pointer.

The switch in serviceInterrupt sends every function it does not know to default, which does nothing. Functions 14h to 17h end there today, so a caller gets its registers back untouched. A dialog or nested screen that wants the mouse for a while can install its own handler with 0Ch and its own limits with 07h and 08h. It has no way to learn what was set before it, so it has nothing to put back.

The loss is easy to show with values. Say the position is (400, 300) with horizontal limits 0 to 639, and the borrower sets 0 to 319. Function 07h clamps x_ to 319. When the borrower leaves and the limits are set to 0 to 639 again, x_ is still 319, because widening the limits moves nothing back. With a save before and a restore after, x_ returns to 400 together with the old limits.

Hand-over has a second weak point, in the code that runs when a limit is set. It clamps x_ and pointerX_, adds up the pending deltas, and puts the whole correction on the last pending event. The end is right, but the events before the last keep their old deltas, so they can carry the position outside the new limits.

Take x_ at 10 with two pending events, a press with dx 300 and a later motion with dx -200, and set limits 0 to 100. The present lines make pointerX_ 100 and endX 110, so the last dx becomes -210. Delivery then gives 310 and afterwards 100, and the handler is told 310 inside a screen that ends at 100. A program that adds the counters and clamps does worse: it goes from 10 to 100, and then -210 takes it to 0 while the pointer is at 100.

The cure is to clamp the path and not just its end. I walk the pending events with a raw position that follows the deltas as they were queued, and rewrite each delta as the step from the previous clamped position to the next one. In the example the deltas become 90 and 0, the reported positions are 100 and 100, and the program that clamps also stands at 100. The walk starts from the unclamped x_, because that is the position the queued deltas were computed from.

The end point does not change. pointerX_ is defined as the place where the pointer is once every pending event is delivered, so the raw sum ends on the old pointerX_ and the walk ends on its clamped value, as before. With an empty queue the loop does nothing and pointerX_ equals x_, which the old special case arranged by hand. With a single pending event the new delta is the same as the old one.

For the saved state I use a small file-local struct, SavedState, that holds the limits, the position, the unread counters, the handler and its mask. Registers already has a buffer field that stands for a far-pointer argument, so functions 16h and 17h need no new way to pass it. The caller asks for the size with 15h and treats the bytes as opaque, which leaves the layout free to change later. The buffer may have any alignment, so the struct is copied with memcpy and a static_assert keeps it trivially copyable.

The unread counters belong in the block. A program that keeps its own position is behind x_ by exactly the mickeys it has not read yet. If a restore brought back x_ but zeroed the counters, that program would stay off by the difference. The buttons do not belong in it, because they describe what the user holds down now, and an old value would be false. Pending motion is left out as well: the block records the delivered position.

A restore has to place the position much as function 04h does: set x_ and pointerX_ together, drop motion that led to the old position, keep button transitions but zero their deltas, and call positionHook_. I move that work into a lambda, startFrom, which both cases use. A private member function would be the usual home, but the lambda keeps the class declaration as it is and still reaches the private members. It takes the counter values as parameters, so 04h passes zeros and 17h passes the saved counts, and the driver's state is complete before the hook runs.

I considered letting a restore send the position to the host's latest pointer instead of the saved one. That would make 17h return something other than what 16h stored. Calling the hook is the better fit, since it exists so that a window host can move its own pointer to a position the program sets. In 17h the limits are assigned before startFrom, because startFrom clamps with whatever limits are in force.

Function 14h is a plain exchange: the new handler and mask go in, and the previous ones come back in r.handler and r.cx. If no handler was installed, the caller gets a null handler back, and swapping that in again restores the state without a handler. Function 0Ch keeps its behaviour of installing without reporting, so its callers notice nothing.

Two edges need a decision. A null buffer does nothing for 16h and 17h, which is what such a call does today and is better than a crash in the host. A button transition queued while the borrower is in charge survives the restore and reaches the restored handler. That matches 04h, which also keeps transitions, and dropping one would leave the driver's idea of the held buttons wrong.

Function 04h should act exactly as it does now: it clamps cx and dx, zeroes the counters, removes pure motion, updates the line and calls the hook last. The lambda keeps that order. Only the narrowed-limits case changes results for existing callers, and only when the delivered position or an event before the last one lies outside the new limits.

Tests should pin down a round trip: save, change the limits, handler and position, restore, and then check the position, the counters through 0Bh, the hook call and which handler runs. Another should swap handlers twice with 14h and compare mask and handler. For the limits, the example with dx 300 and -200 should record the positions the handler receives and expect 100 both times, with a small program-side position that adds the counters and clamps ending on the pointer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace pc {
 
@@ -14,6 +17,31 @@
 // rather than wrap into motion the other way.
 uint16_t CounterWord(int32_t mickeys) {
   return uint16_t(int16_t(std::clamp<int32_t>(mickeys, -32768, 32767)));
+}
+
+// What functions 16h and 17h carry between the driver and the program's buffer: what the
+// program set up, with the position and the counters that go with it. The buttons are not in
+// it, since they are what the user holds down, and neither is motion still to be delivered.
+// The program asks for the size (15h) and keeps the bytes without looking into them.
+struct SavedState {
+  int32_t xMin, xMax, yMin, yMax;
+  int32_t x, y;
+  int32_t mickeysX, mickeysY;  // delivered and not yet read with 0Bh
+  InterruptHandler handler;
+  uint16_t handlerMask;
+};
+
+// The buffer is the program's and may have any alignment, so the state is copied as bytes.
+static_assert(std::is_trivially_copyable_v<SavedState>);
+
+void StoreState(void* buffer, const SavedState& state) {
+  std::memcpy(buffer, &state, sizeof(SavedState));
+}
+
+SavedState LoadState(const void* buffer) {
+  SavedState state;
+  std::memcpy(&state, buffer, sizeof(SavedState));
+  return state;
 }
 
 }  // namespace
@@ -129,6 +157,20 @@
     if (r.ax == 0x0000) r.ax = 0;  // reset: no mouse
     return;
   }
+  // The program's own position starts over from (x, y), with these counts still to be read.
+  // Pending motion led to the position before and is dropped; button transitions stay.
+  const auto startFrom = [this](int x, int y, int32_t mickeysX, int32_t mickeysY) {
+    x = clampX(x);
+    y = clampY(y);
+    x_ = pointerX_ = x;
+    y_ = pointerY_ = y;
+    mickeysX_ = mickeysX;
+    mickeysY_ = mickeysY;
+    std::erase_if(pending_, [](const Event& e) { return e.condition == MOVED; });
+    syncLine();
+    for (Event& e : pending_) e.dx = e.dy = 0;
+    if (positionHook_) positionHook_(x, y);
+  };
   switch (r.ax) {
     case 0x0000:  // reset: ax FFFFh and the number of buttons in bx
       reset();
@@ -140,18 +182,9 @@
       r.cx = uint16_t(x_);
       r.dx = uint16_t(y_);
       break;
-    case 0x0004: {  // set position: the program's own position starts over from here
-      int x = clampX(int16_t(r.cx));
-      int y = clampY(int16_t(r.dx));
-      x_ = pointerX_ = x;
-      y_ = pointerY_ = y;
-      mickeysX_ = mickeysY_ = 0;
-      std::erase_if(pending_, [](const Event& e) { return e.condition == MOVED; });
-      syncLine();
-      for (Event& e : pending_) e.dx = e.dy = 0;
-      if (positionHook_) positionHook_(x, y);
-      break;
-    }
+    case 0x0004:  // set position: the program's own position starts over from here
+      startFrom(int16_t(r.cx), int16_t(r.dx), 0, 0);
+      break;
     case 0x0007:  // horizontal limits cx..dx
     case 0x0008: {  // vertical limits cx..dx
       int low = std::min(int16_t(r.cx), int16_t(r.dx));
@@ -164,22 +197,21 @@
         yMax_ = high;
       }
       // A program clamps its own position to its new screen at its next read; the driver
-      // clamps its positions the same way and lets the pending motion end on the pointer.
+      // clamps its positions the same way: the delivered one and the one that each pending
+      // event leads to, so that no event reports a place outside the limits on the way to
+      // the pointer.
+      int rawX = x_, rawY = y_;  // along the events as they were queued
       x_ = clampX(x_);
       y_ = clampY(y_);
-      pointerX_ = clampX(pointerX_);
-      pointerY_ = clampY(pointerY_);
-      int endX = x_, endY = y_;
-      for (const Event& e : pending_) {
-        endX += e.dx;
-        endY += e.dy;
-      }
-      if (pending_.empty()) {
-        pointerX_ = x_;
-        pointerY_ = y_;
-      } else {
-        pending_.back().dx += pointerX_ - endX;
-        pending_.back().dy += pointerY_ - endY;
+      pointerX_ = x_;
+      pointerY_ = y_;
+      for (Event& e : pending_) {
+        rawX += e.dx;
+        rawY += e.dy;
+        e.dx = clampX(rawX) - pointerX_;
+        e.dy = clampY(rawY) - pointerY_;
+        pointerX_ += e.dx;
+        pointerY_ += e.dy;
       }
       break;
     }
@@ -192,6 +224,39 @@
       handlerMask_ = r.cx;
       handler_ = r.handler;
       break;
+    case 0x0014:  // swap the user handler and its mask in cx: the ones before come back
+      r.cx = std::exchange(handlerMask_, r.cx);
+      r.handler = std::exchange(handler_, r.handler);
+      break;
+    case 0x0015:  // bytes that functions 16h and 17h need in the buffer, in bx
+      r.bx = uint16_t(sizeof(SavedState));
+      break;
+    case 0x0016:  // save the state to the buffer
+      if (r.buffer == nullptr) break;
+      StoreState(r.buffer, {.xMin = xMin_,
+                            .xMax = xMax_,
+                            .yMin = yMin_,
+                            .yMax = yMax_,
+                            .x = x_,
+                            .y = y_,
+                            .mickeysX = mickeysX_,
+                            .mickeysY = mickeysY_,
+                            .handler = handler_,
+                            .handlerMask = handlerMask_});
+      break;
+    case 0x0017: {  // restore the state from the buffer
+      if (r.buffer == nullptr) break;
+      const SavedState state = LoadState(r.buffer);
+      handler_ = state.handler;
+      handlerMask_ = state.handlerMask;
+      // The limits come first: the position is held within them.
+      xMin_ = state.xMin;
+      xMax_ = state.xMax;
+      yMin_ = state.yMin;
+      yMax_ = state.yMax;
+      startFrom(state.x, state.y, state.mickeysX, state.mickeysY);
+      break;
+    }
     default:
       break;
   }
